The east shore of the demo terrain's sound goes wrong in two ways. Land just behind a shore can be lower than the height step of the tile, so its posts are stored as exactly 0 m and the ground draws them as water. The shore is also meant to bend away from the airport to the north and south, but it swings back and forth along the tile. Land posts should always be stored above sea level, and the shore should keep its full setback once it has reached it. The terrain near the airport should otherwise stay as it is.

The demo tile stores heights as signed 16-bit posts in steps of kMetresPerStep, which is 0.25 m. The ground treats a post of exactly 0 m as water, so the stored value decides where the sound is. The shoreline itself comes from demo_sound_east_shore_m, and demo_terrain_height_m shapes the land on both sides of it. For the picture to be right, the stored zeros have to agree with that line, and the line has to run the way its comment says. Neither holds everywhere today.

The first problem is at the foot of the bank. East of the shore the height is land multiplied by a smoothstep that starts at 0 with zero slope. Over a bank 1000 m wide and 132 m high, roughly the first 25 m stay below 0.25 m. The tile divides the height by kMetresPerStep and hands over the fraction. I expect the writer to turn it into an integer by rounding or truncating, and for the smallest heights both give 0. Such a post is land by the formula and water in the tile.

This does hit a real post. Take row 115 and column 159, at latitude 47.479167 and longitude -122.3375. It lies about 3243 m north of the airport, where the shore is at about -2074.4 m, and its own east_m is about -2067.8 m. That puts it 6.6 m onto the land. The smoothstep gives about 0.00013, so the height is about 0.017 m, which is 0.07 of a step and ends up as 0. With a lowest height of one step for land, the same post gets 0.25 m and a stored value of exactly 1, whichever way the writer converts it.

The second problem is the bend. The shore is set back by kSoundShoreBendM times one minus the cosine of north_m over kSoundShoreBendLengthM. That setback grows to 800 m at about 12.6 km from the airport, then shrinks again and is back at zero after about 25.1 km. The airport is at latitude 47.45 and the tile runs from 47 to 48, so it reaches about 50 km south and 61 km north. The shore therefore swings more than once in each direction, although the comment promises that it bends away from the airport.

Row 162, at latitude 47.675, shows it. north_m is about 25019 m, and today the shore is back at about -1950.2 m. Column 158 has an east_m of about -2381.1 m, so its post is sea level. If the angle stops at pi, the shore there is at -2750 m and the same post lies about 369 m up the bank. The smoothstep then gives about 0.31 of the land's height. The visible effect is a shore that runs straight past the end of the bend instead of returning towards the airport's longitude.

For the bend I cap the angle at pi rather than choosing another curve. The cosine has zero slope at pi, so the bend meets the straight shore without a kink. Up to about 12.6 km either way the formula stays the same, and taking the absolute value first is harmless because the cosine is even. A smoothstep over the same distance would also level off, but it would move the shore slightly near the airport, and that is the part I want to leave alone.

For the lowest land height I could raise the value only where the tile's samples are pushed. Then demo_terrain_height_m would report 0.017 m for a post that the tile stores as 0.25 m, and anything comparing the two would see a needless difference. I put the minimum into the height function instead, so both agree. I also use a maximum rather than lifting the whole bank by one step, because a maximum changes only land that was below 0.25 m. The cost is a jump of 0.25 m at the shoreline, which is the smallest difference the tile can store.

The far shore needs the same rule. Its hills climb with a smoothstep from kSoundFarShoreM over 2000 m, so about the first 60 m are below one step where the hills are 90 m high. No post column falls inside that strip at present, since the nearest one beyond the far shore is about 220 m past it, but the height function is wrong there for the same reason. Once land has a minimum, the open water can no longer rely on far_side being 0. I therefore return 0.0 explicitly between the two shores, which is also what the present product gives there.

Both function signatures stay as they are, and make_demo_dsf simply writes different bytes for the affected posts. If a generated tile is kept anywhere, it has to be written again. The sea-level places of the captures also need a check: any that lie more than about 12.6 km north or south could now be on the bank. I think that is unlikely, because the captures are probably centred on the field, but the comment above the constants makes it a condition.

A test should pin the post at row 115 and column 159 at one step, and check over all rows and columns that a post at or east of the shore is at least 0.25 m high. It should also check that points between the two shores are exactly 0. For the bend, demo_sound_east_shore_m should give -1950 m at the airport's latitude and -2750 m at latitudes 47.0, 47.675 and 48.0. A comparison with the plain cosine formula a few kilometres from the airport would guard the part that must not move.

@@ -12,6 +12,9 @@
 constexpr int kSouth = 47;
 constexpr std::uint32_t kSamples = 241;  // per side: a post every 15 arc seconds
 constexpr float kMetresPerStep = 0.25f;
+// The lowest height of dry land: one step of the raster. Anything lower could
+// be stored as exactly 0 m, which the ground draws as water.
+constexpr double kLowestLandM = kMetresPerStep;
 constexpr double kMetresPerDegree = 111195.0;  // of latitude; of longitude times the cosine
 
 // The sound west of the field, in metres east of the airport point. Its
@@ -19,6 +22,9 @@
 // one post (313 m across), so that the height between the posts around them
 // is exactly sea level.
 constexpr double kSoundShoreM = -1950.0;
+// The shore bends away over half a turn of a cosine: by twice
+// kSoundShoreBendM in all, reached pi * kSoundShoreBendLengthM (about
+// 12.6 km) north and south of the airport.
 constexpr double kSoundShoreBendM = 400.0;
 constexpr double kSoundShoreBendLengthM = 4000.0;
 constexpr double kSoundBankM = 1000.0;       // from the shore to the land's height
@@ -30,6 +36,20 @@
     return t * t * (3.0 - 2.0 * t);
 }
 
+// How far the sound's east shore is set back at `north_m` metres north of the
+// airport (negative: south). The setback grows with the distance and keeps
+// its full depth from the end of the bend to the tile's edge.
+double shore_bend_m(double north_m) {
+    const double turn = std::min(std::abs(north_m) / kSoundShoreBendLengthM, std::numbers::pi);
+    return kSoundShoreBendM * (1.0 - std::cos(turn));
+}
+
+// Height of land behind a shore: `rise` goes from 0 at the shore to 1 where
+// the land has its full height. Never so low that a post would become water.
+double dry_land_height_m(double full_height_m, double rise) {
+    return std::max(kLowestLandM, full_height_m * rise);
+}
+
 }  // namespace
 
 std::filesystem::path demo_terrain_tile_path(const std::filesystem::path& demo_root) {
@@ -38,8 +58,9 @@
 
 double demo_sound_east_shore_m(double lat) {
     const double north_m = (lat - kDemoAirportLat) * kMetresPerDegree;
-    // A shore that bends gently away from the airport to the north and south.
-    return kSoundShoreM - kSoundShoreBendM * (1.0 - std::cos(north_m / kSoundShoreBendLengthM));
+    // A shore that bends gently away from the airport to the north and south,
+    // then runs straight on to the tile's edges.
+    return kSoundShoreM - shore_bend_m(north_m);
 }
 
 double demo_terrain_height_m(double lat, double lon) {
@@ -55,13 +76,18 @@
     const double dy = lat - kDemoAirportLat;
     const double blend = smoothstep(0.035, 0.15, std::hypot(dx, dy));
     const double land = kDemoFieldElevationM + blend * (east_rise + swell);
-    // The sound: sea level west of the east shore, the bank climbing from it
-    // to the land's height, low hills again beyond the far shore.
+    // The sound: exactly sea level between its two shores, the bank climbing
+    // from the east shore to the land's height, low hills again beyond the far
+    // shore. The land starts one raster step above the sea on both sides.
     const double east_m = dx * kMetresPerDegree;
     const double shore_m = demo_sound_east_shore_m(lat);
-    if (east_m >= shore_m) return land * smoothstep(shore_m, shore_m + kSoundBankM, east_m);
+    if (east_m >= shore_m) {
+        const double bank = smoothstep(shore_m, shore_m + kSoundBankM, east_m);
+        return dry_land_height_m(land, bank);
+    }
+    if (east_m >= kSoundFarShoreM) return 0.0;
     const double far_side = smoothstep(kSoundFarShoreM, kSoundFarShoreM - kSoundBankM * 2.0, east_m);
-    return far_side * (kFarHillsM + 0.5 * swell);
+    return dry_land_height_m(kFarHillsM + 0.5 * swell, far_side);
 }
 
 Bytes demo_terrain_tile() {
@@ -86,6 +112,7 @@
         for (std::uint32_t col = 0; col < kSamples; ++col) {
             const double lat = kSouth + static_cast<double>(row) / (kSamples - 1);
             const double lon = kWest + static_cast<double>(col) / (kSamples - 1);
+            // 0 for the sound, at least 1 for land (kLowestLandM).
             r.raw_samples.push_back(demo_terrain_height_m(lat, lon) / kMetresPerStep);
         }
     }
